The measured text example marks each measured rectangle with corner ticks, but the measured numbers themselves appear nowhere in the window. A reader sees that measure and drawing agree, yet cannot tell what size was measured. Show the measured width and height in pixels above each marked rectangle, centred on it, in the colour of its ticks, and keep that text clear of the ticks.

print_cote receives the measured width and height, but it only turns them into tick positions. From width it derives the east column E, from height the bottom row S, and the ticks start espace pixels outside the rectangle. The two numbers are then lost to whoever looks at the window. Since the example is about measuring text, the figures are worth showing next to the marks that illustrate them.

I put the text inside print_cote, because it already has the rectangle, the size and the colour, and its signature can stay as it is. The string comes from std::snprintf, so the file needs cstdio. The buffer holds 32 characters: two ints of 11 characters at most, the three characters of " x " and the terminator need 26. The text is itself measured with PIQ_get_size_of_text before PIQ_draw_text places it, which is the very technique that the example teaches.

I considered two separate figures, the width above and the height beside the rectangle. However, a long line of text can leave little margin at its sides, and a figure placed beyond the east ticks could then be clipped. One text of the form width x height, centred over the rectangle, avoids this. Placing it directly between the upper ticks would work only for a rectangle wider than the text, so I place it above the end of those ticks, with another espace between them.

Take a rectangle at O = 100, N = 100, of 200 by 20 pixels, and suppose that its text measures 56 by 14. Today print_cote draws the ticks and no figure. With the change it also writes "200 x 20" at x = 172 and y = 70. The text covers rows 70 to 83, the upper ticks end at row 87, and three rows stay free between them. If the rectangle is only 20 pixels wide and its text again measures 56 by 14, the horizontal offset becomes -18 and the text starts at x = 82. It extends past both sides of the rectangle but still stays above the ticks.

The limit is a rectangle close to the top of the window: the text needs 16 rows plus its own height above N, and the library clips what falls outside. The rectangles that the example marks probably leave that room, which is worth checking on the screen. The comments must follow too, since print_cote no longer draws only ticks and espace now also separates the ticks from the text. A check should pin down that the figures equal the width and height passed in, that the text is centred on the rectangle, and that it does not touch the upper ticks, including when the rectangle is narrower than the text. The tick coordinates must not move.

@@ -2,13 +2,17 @@
 // Measures a line of text and an adapted text box before drawing them, so as
 // to centre each one in the window, then marks the measured rectangle with
 // dimension ticks at its corners: the ticks show that measure and drawing agree.
+// The measured size, in pixels, is written above each rectangle.
 #include <piq.h>
 
+#include <cstdio>
+
 // Draws the eight ticks that extend the edges of the rectangle whose
-// top-left pixel is (O, N) (west, north) and whose size is width x height.
+// top-left pixel is (O, N) (west, north) and whose size is width x height,
+// then writes that size above the upper ticks, centred on the rectangle.
 void print_cote(int O, int N, int width, int height, PIQ_Color color)
 {
-    int espace = 3;     // gap between the rectangle and each tick
+    int espace = 3;     // gap between the rectangle and each tick, and below the label
     int sizeLine = 10;  // length of a tick beyond that gap
     int S = N + height - 1;  // bottom row (south)
     int E = O + width - 1;   // right column (east)
@@ -23,6 +27,19 @@
     PIQ_draw_line(O - espace, S, O - espace - sizeLine, S, color);
     PIQ_draw_line(E + espace, N, E + espace + sizeLine, N, color);
     PIQ_draw_line(E + espace, S, E + espace + sizeLine, S, color);
+
+    // The size, as "width x height". The upper ticks end at row
+    // N - espace - sizeLine: the label stands above that row, so that it
+    // stays clear of them even when it is wider than the rectangle.
+    char label[32];  // enough for any two ints and " x "
+    int width_label, height_label;
+    int labelX, labelY;
+
+    std::snprintf(label, sizeof(label), "%d x %d", width, height);
+    PIQ_get_size_of_text(label, &width_label, &height_label);
+    labelX = O + (width - width_label) / 2;
+    labelY = N - espace - sizeLine - espace - height_label;
+    PIQ_draw_text(labelX, labelY, label, color);
 }
 
 int SDL_main(int argc, char** argv)
